When a background track ends, the playlist always moves to the next place in the list, even if that place has no clip because its row is missing or its file could not be loaded. The music then falls silent until a later frame moves on, and meanwhile the controller reports a track that makes no sound as the current one. The playlist should go straight to the next track that can actually be heard, repeating the same track if it is the only one. When no track has a clip, the playlist should stay where it is.

The playlist step at the end of Update is plain arithmetic. Once the player at _playingBackgroundMusicIndex is no longer playing, it takes the index plus one, wraps to 0 when that reaches the size of the list, and hands the result to PlayBackgroundMusic. It never asks whether the player at that place has anything to play.

That matters because the list contains silent players on purpose. There is one player per track number, so that a list index is also a BackgroundMusicType, and a missing number gets a silent player to keep the others in their places. A row can also exist without a usable clip: the audio asset keeps the row of a file that it cannot read and leaves it silent. In both cases AudioSource::Play does nothing and the player stays idle.

Take rows 0 and 2, which give a count of 3 with a silent player at 1. When track 0 ends, the present code computes 1 and asks for a track that cannot sound. PlayBackgroundMusic probably records that place as the current one regardless, which still has to be checked, and only the following Update gets to compute 2 and start real music. The listener gets a frame of silence for each empty place, and anything that asks for the current track in between is told about one that nobody hears.

With the search in place, the same moment gives a different result. From index 0 the first candidate is 1, which has no clip, and the second is 2, which has one, so track 2 starts in the same Update that notices the end of track 0. When track 2 ends, (2 + 1) % 3 is 0 and the first candidate is already playable. The playlist runs 0, 2, 0.

The second example is a list of two tracks in which the clip of track 1 could not be loaded. Today the index goes from 0 to 1 and then back to 0 one frame later. The search rejects 1 and reaches 0 on its second step, so track 0 repeats without the detour. For this to work, the search has to include the current place, and it has to come last. That is why step runs from 1 up to and including count: a bound that stopped one short would find no successor for a lone playable track and leave the music silent after its first run.

I considered leaving silent players out of the list when it is built. That would break the rule that an index is a BackgroundMusicType, and every request by type would then need a translation table. Keeping the list as it is and choosing more carefully when the playlist advances is the smaller change, and it covers a missing row and a row without a clip with one test, because both end up as a player whose Clip() is null.

Another option is to call PlayBackgroundMusic in a loop until some player reports IsPlaying. I prefer to look at Clip() first, because looping over a call that starts playback would pass through the silent places as current tracks on the way. A player that has a clip but still fails to start is treated as before: it is chosen, and a later Update moves on from it. The search itself needs no state, so it can be a small function local to this source file that takes the player list and the current index.

If no player has a clip, the search has no answer, and I want that to be explicit, so it returns an empty std::optional<int> and Update returns without starting anything. The present arithmetic keeps cycling through the places in that situation, one per frame, although nothing can be heard. Staying put is a small difference for code that reads the index, but it is the more honest state. The modulo is safe with an empty list as well, because the loop body does not run when count is 0.

When every track has a clip, the order is the same as now. The first candidate is the current index plus one, wrapped at the end, and it is accepted at once. Two tracks still run 0, 1, 0, and a single track is followed by itself. Some comments do need care: the summary of the playlist, the explanation of the silent player at 1, and the note in StopAllBackgroundMusic, whose claim that track 1 starts next holds only if track 1 has a clip.

A test should use rows 0 and 2, let track 0 run out and check that the very next Update has track 2 playing, with PlayingBackgroundMusicIndex at 2. A second case should give track 1 a null clip and check that track 0 repeats and the index is never 1. A third should give no row a clip and check that the index stays at 0 over several frames. The ordinary two-track rotation should be pinned down beside them, since that is what must not move.

@@ -2,8 +2,9 @@
  * Plays looping music and one-shot effects through players added to the controller's own scene
  * object, and sets two mixer volumes. Awake claims the single instance and builds the music
  * players; until it has set _registered, Update, PlaySoundEffect and ApplyPause have no effect.
- * Update then watches the player at _playingBackgroundMusicIndex and starts the next track once
- * that one is silent. Effects take an idle player from a second list, which grows up to a cap.
+ * Update then watches the player at _playingBackgroundMusicIndex and, once that one is silent,
+ * starts the next track that has a clip; places without one are passed over. Effects take an idle
+ * player from a second list, which grows up to a cap.
  * Volumes go straight to the mixer and are not remembered here.
  */
 #include "audio/AudioController.h"
@@ -15,6 +16,28 @@
 #include "platform/Time.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The next place after `current` whose player has a clip, going around the end of the list. The
+// current place is tried last, so a lone playable track is followed by itself. Empty when no
+// player has a clip.
+std::optional<int> NextPlayableTrack(const std::vector<AudioSource*>& players, int current) {
+    const int count = static_cast<int>(players.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        // Only the clip is checked: a player that has one but fails to start is still chosen, and
+        // a later Update moves on from it.
+        if (players[candidate]->Clip()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioController::AudioController(Config config, Environment environment)
     : _config(std::move(config)), _environment(std::move(environment)) {}
@@ -64,7 +87,8 @@
     // number gets a silent player and keeps the others in their places.
     const int count = static_cast<int>(asset->BackgroundMusicDictionary.rbegin()->first) + 1;
     // The map is ordered, so its last key is the highest track number. Rows 0 and 2 give a count
-    // of 3, with a silent player at 1.
+    // of 3, with a silent player at 1. A row whose clip is null also leaves its player silent.
+    // Update passes over both kinds, so here the playlist runs 0, 2, 0.
     for (int key = 0; key < count; ++key) {
         AudioSource* player = AddPlayer();
         player->SetIgnoreListenerVolume(true);
@@ -139,7 +163,7 @@
         }
     }
     // The playlist resumes from index 0, not from silence: with two tracks, the next active Update
-    // finds player 0 stopped and starts track 1.
+    // finds player 0 stopped and starts track 1, or track 0 again when track 1 has no clip.
     _playingBackgroundMusicIndex = 0;
 }
 
@@ -168,12 +192,14 @@
     if (_backgroundMusicAudioSourceList[_playingBackgroundMusicIndex]->IsPlaying()) {
         return;
     }
-    // Two tracks run 0, 1, 0; a single track gives 1, which wraps to 0 and repeats it.
-    int next = _playingBackgroundMusicIndex + 1;
-    if (next >= static_cast<int>(_backgroundMusicAudioSourceList.size())) {
-        next = 0;
-    }
-    PlayBackgroundMusic(static_cast<BackgroundMusicType>(next));
+    // Two tracks run 0, 1, 0; a single track repeats. Silent places are passed over within this
+    // one call, so they cost no frame of silence and never become the current track here.
+    const std::optional<int> next =
+        NextPlayableTrack(_backgroundMusicAudioSourceList, _playingBackgroundMusicIndex);
+    if (!next) {
+        return; // no track has a clip: the index stays where it is
+    }
+    PlayBackgroundMusic(static_cast<BackgroundMusicType>(*next));
 }
 
 float AudioController::VolumeToDecibels(float volume) {
